The reply shaping tests look at one reply at a time, each with a fresh noise source. A real exchange is a run of replies that share one noise source, and no test says what one reply leaves behind for the next. Please cover that with exact bytes: noise that carries on after a noisy reply, on a clean line and on a garbled one, noise that is not used up by a reply without any, and a clean reply that follows a faulty one. Also pin how the default noise series starts, and that it runs on unbroken through a whole exchange.

The parameterised test builds a new `ReplyNoise` for each case, calls `shapeReply` once and compares bytes, pieces and name. The comment above it says so on purpose: the noise bytes of a case depend only on that case. That is good for a readable table, but it also means that each row describes the first reply a camera ever sends.

`shapeReply` takes the noise by non-const reference, and `ReplyNoise` keeps a `state_` that `next()` moves on. The noise source is therefore the one thing that survives from one reply to the next. With a single call per case, nothing in the table can observe what that call did to it.

Some plausible mistakes would slip through. If `shapeReply` worked on a copy of the noise, each reply would start with the same bytes, and the row with three noise bytes would still get 0xE2, 0x8D, 0x1B. If it drew one byte more than it wrote, or drew a byte for a stray start, a single reply would again look right. I have no sign that the code does any of this; the point is that the tests could not tell.

The smallest way to express the missing situation is to let a row say what happened just before it. I give `ShapeCase` an optional last member, `earlier`, which sets the faults of a preceding reply in the same way as `faults` sets those of the reply under test. Because it has a default initialiser and stands last, the existing rows stay valid as they are written, and they keep their meaning.

A plain count of noise bytes already drawn would be simpler, with the test calling `next()` that many times. It would prove less, though, because it would bypass `shapeReply` for the earlier draws. Shaping a real earlier reply checks that the function consumes exactly as many bytes as it puts on the line, and it also lets a row use an earlier reply that has other faults and no noise at all.

In the test body the earlier reply is shaped first, with the same frame, step, block and speed mismatch as the reply under test, and with the same `noise` object. Only its faults differ, and they live in their own `CameraFaults`, so they cannot leak into the second call through the test itself. An empty `std::function` must not be called, so the new code checks `earlier` before it uses it.

Take a HeaderRequest with two noise bytes as the example. The series starts with 0xE2, 0x8D, 0x1B, as the three-byte row shows. Under the present test, a row with two noise bytes can only expect 0xE2, 0x8D and then the frame. When an earlier reply has taken one byte, the expected bytes become 0x8D, 0x1B, 0xA5, 0xF7, 0x00, 0x52, 0xAF in one piece of 7. I keep to the three known values here, so I do not have to guess a fourth.

The counterpart is an earlier reply with a stray start, a wrong check byte and a split, but no noise. None of these has a reason to draw from the series, so a following BlockAck with three noise bytes must still begin with 0xE2, 0x8D, 0x1B. If someone later made the stray start or the split pseudo-random from the same source, this row would show that the noise had moved.

The garbled line deserves its own row, because there the bytes the host sees are no longer the bytes that were drawn. With one byte already taken, an AbortFrame with two noise bytes has 0x8D, 0x1B in front, and inversion turns them into 0x72, 0xE4. The frame 0xA5, 0xF9, 0x00, 0x5C, 0xAF follows as 0x5A, 0x06, 0xFF, 0xA3, 0x50. The name keeps the wording of the garbled EnterAck row, with the noise mentioned before the comma.

I also want the opposite direction: a faulty reply followed by one with no faults. The header describes the shaping as pure, so a BlockAck after a reply with noise, a stray start, a wrong check byte and a split must come back as 0xA5, 0xFB, 0x01, 0x5F, 0xAF in one piece, named just BlockAck. The noise source has moved on by then, but a reply without noise bytes must not show it.

The rows depend on the first three values of the default series, yet so far those values are only visible through `shapeReply`. A short direct test on a default `ReplyNoise` pins them. If the seed or the generator changes, this test fails along with the rows and points at the series as the cause, rather than at the shaping.

Two replies still make a short run, so one more test sends a camera through an upgrade: the answers to the enter, start and header steps, a refused block, the same block accepted, and the end. Each reply carries four noise bytes. A second default `ReplyNoise` supplies the expected values, which means I need no long list of literals, and the test compares each reply with the next four values followed by the plain frame. Six replies cover 24 draws, and all the concrete steps of `CameraStep` appear.

For that test I compare only the bytes. The names and pieces of noisy replies are already covered by rows, and repeating them would tie the test to wording that has nothing to do with the series. I also avoid any row whose reply under test has exactly one noise byte, since its name depends on a singular or plural form that I would have to check first. An earlier reply may well have one, because its name is not compared.

No production code has to change, and the existing rows and their expectations stay as they are. The comment at the top of the file should mention the earlier reply, since the table now covers more than faults alone and together. The comment about a fresh `ReplyNoise` per case stays true, because an earlier reply belongs to its own row and no state passes between cases.

@@ -1,5 +1,5 @@
-// Reply faults byte for byte: what the host gets for each fault, alone and together, and
-// the pieces it is written in.
+// Reply faults byte for byte: what the host gets for each fault, alone, together and after
+// an earlier reply, and the pieces it is written in.
 #include "sim/reply_shaping.h"
 
 #include <functional>
@@ -30,6 +30,10 @@
     // give {1, 2, 2}.
     std::vector<std::size_t> pieces;
     const char* text;
+    // Sets the faults of a reply the same camera sent just before; empty if there was none. Both
+    // replies draw from one ReplyNoise, so the row shows what the earlier one leaves behind. The
+    // earlier reply itself is not compared.
+    std::function<void(CameraFaults&)> earlier{};
 };
 
 // Returns its argument unchanged; it only marks where a row sets its faults.
@@ -50,6 +54,21 @@
          {0xA5, 0xFB, 0x01, 0x5F, 0xAF},
          {5},
          "BlockAck"},
+        {"UntouchedAfterAFaultyReply",
+         blockAckReply,
+         CameraStep::Block,
+         1,
+         {},
+         {},
+         {0xA5, 0xFB, 0x01, 0x5F, 0xAF},
+         {5},
+         "BlockAck",
+         with([](CameraFaults& f) {
+             f.noiseBytes = 2;
+             f.strayStartAt = StepRef{CameraStep::Any};
+             f.wrongCheckAt = StepRef{CameraStep::Any};
+             f.splitParts = 2;
+         })},
         {"NoiseInFront",
          enterAckReply,
          CameraStep::Enter,
@@ -59,6 +78,32 @@
          {0xE2, 0x8D, 0x1B, 0xA5, 0xF6, 0x00, 0x53, 0xAF},
          {8},
          "EnterAck after 3 noise bytes"},
+        {"NoiseGoesOnAfterANoisyReply",
+         headerRequestReply,
+         CameraStep::Start,
+         0,
+         with([](CameraFaults& f) { f.noiseBytes = 2; }),
+         {},
+         // The earlier reply took E2, the first byte of the series.
+         {0x8D, 0x1B, 0xA5, 0xF7, 0x00, 0x52, 0xAF},
+         {7},
+         "HeaderRequest after 2 noise bytes",
+         with([](CameraFaults& f) { f.noiseBytes = 1; })},
+        {"NoiseNotUsedUpByAReplyWithoutAny",
+         blockAckReply,
+         CameraStep::Header,
+         0,
+         with([](CameraFaults& f) { f.noiseBytes = 3; }),
+         {},
+         {0xE2, 0x8D, 0x1B, 0xA5, 0xFB, 0x01, 0x5F, 0xAF},
+         {8},
+         "BlockAck after 3 noise bytes",
+         with([](CameraFaults& f) {
+             // Faults, but no noise: the series must still be at its first byte afterwards.
+             f.strayStartAt = StepRef{CameraStep::Any};
+             f.wrongCheckAt = StepRef{CameraStep::Any};
+             f.splitParts = 3;
+         })},
         {"StrayStartAtItsStep",
          headerRequestReply,
          CameraStep::Start,
@@ -129,6 +174,18 @@
          {0x5A, 0x09, 0xFF, 0xAC, 0x50},
          {5},
          "EnterAck, garbled: the host listens at 9600 bit/s, the camera sends at 115200 bit/s"},
+        {"GarbledNoiseGoesOnToo",
+         abortReply,
+         CameraStep::Block,
+         4,
+         with([](CameraFaults& f) { f.noiseBytes = 2; }),
+         SpeedMismatch{9600, 115200},
+         // 8D 1B, the second and third byte of the series, then the frame, each inverted.
+         {0x72, 0xE4, 0x5A, 0x06, 0xFF, 0xA3, 0x50},
+         {7},
+         "AbortFrame after 2 noise bytes, garbled: the host listens at 9600 bit/s, the camera sends at "
+         "115200 bit/s",
+         with([](CameraFaults& f) { f.noiseBytes = 1; })},
         {"AllTogether",
          blockAckReply,
          CameraStep::Block,
@@ -160,6 +217,12 @@
 TEST_P(ReplyShaping, HostGetsExactlyTheseBytes) {
     const ShapeCase& c = GetParam();
     ReplyNoise noise;
+    if (c.earlier) {
+        CameraFaults earlierFaults;
+        c.earlier(earlierFaults);
+        // Same frame, step, block and speeds as the reply under test; only the faults differ.
+        shapeReply(c.reply, c.step, c.block, earlierFaults, c.mismatch, noise);
+    }
     CameraFaults faults;
     // Rows written with {} hold an empty std::function, so calling it unchecked would throw.
     if (c.faults) {
@@ -173,6 +236,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyShaping, ::testing::ValuesIn(shapeCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The default series is fixed and starts with the bytes the rows above expect as noise.
+TEST(ReplyNoise, StartsWithTheBytesTheCasesExpect) {
+    ReplyNoise noise;
+    EXPECT_EQ(noise.next(), 0xE2);
+    EXPECT_EQ(noise.next(), 0x8D);
+    EXPECT_EQ(noise.next(), 0x1B);
+}
+
+// One camera answers a whole upgrade, with a block refused once: the noise in front of its
+// replies, taken together, is the plain series without a gap or a repeat.
+TEST(ReplyNoise, RunsOnThroughAWholeExchange) {
+    struct Answer {
+        ShortFrame reply;
+        CameraStep step;
+        std::uint32_t block;
+    };
+    const std::vector<Answer> exchange = {
+        {enterAckReply, CameraStep::Enter, 0},  {headerRequestReply, CameraStep::Start, 0},
+        {blockAckReply, CameraStep::Header, 0}, {blockNakReply, CameraStep::Block, 1},
+        {blockAckReply, CameraStep::Block, 1},  {blockAckReply, CameraStep::End, 0},
+    };
+    CameraFaults faults;
+    faults.noiseBytes = 4;
+    ReplyNoise noise;
+    ReplyNoise series;
+    for (const Answer& answer : exchange) {
+        Bytes expected;
+        for (std::uint32_t i = 0; i < faults.noiseBytes; ++i) {
+            expected.push_back(series.next());
+        }
+        for (const std::uint8_t b : answer.reply) {
+            expected.push_back(b);
+        }
+        const ShapedReply shaped =
+            shapeReply(answer.reply, answer.step, answer.block, faults, std::nullopt, noise);
+        EXPECT_EQ(shaped.bytes, expected);
+    }
+}
 
 // Over 100000 draws from seed 0, noise never holds the start byte 0xA5 or its inverted form 0x5A.
 // So it cannot pose as a frame start, whether the line is clean or garbled.
